The challenge cool-down test never takes the label across a minute boundary within the hour, and the countdown text is checked for a few remaining times only. Cover the step from one minute to 59 seconds, and the text for seconds-only, mixed and multi-hour values, so that a carry or padding mistake is caught.

The rows of the cool-down table with a visible label start at 200 s, 3600 s and 1 s left. They read 03:20 then 03:19, 00:00 then 59:59, and 00:01 then 00:00. Only the hour row changes its minutes, and it does so through the wrap. No row moves from a full minute into the one below it, which is the step the minutes take everywhere but at the wrap. A mistake in splitting seconds into minutes at that point could therefore go unnoticed.

I add a row with a cool-down of 300 and a challenge completed 240 s ago. That leaves 60 s, so the label must read 01:00 at first and 00:59 one second later. The row goes beside the hour row and before "one second left", because that row has to stay last: the test goes on to check that the button is free again after it runs out.

More rows of the same kind could cover the remaining values, but each one shows the menu again and runs sixty frames only to compare a string. MainMenu::FormatCountDown is a public static function that writes "mm:ss" into a buffer of eight characters, and its declaration says that an hour and more wraps round. A small table that calls it directly is cheaper, and a failure there points at the text instead of the timer. The row through the menu is still needed, because it shows that the running label reaches the new minute by frame time.

The direct table pins both ends of the hour, 0 as 00:00 and 3599 as 59:59. It also takes 59 as 00:59 and 65 as 01:05, where the seconds need their leading zero next to a non-zero minute. For several hours I choose 7325 s, which is two hours, two minutes and five seconds and must read 02:05. A value such as 3661 would be weaker, since 01:01 is also what a wrong hours-and-minutes format gives, whereas for 7325 that format gives 02:02.

@@ -51,6 +51,7 @@
         {"no challenge done", 300, -1, false, "", ""},
         {"200 s left", 300, 100, true, "03:20", "03:19"},
         {"an hour left wraps", 3700, 100, true, "00:00", "59:59"},
+        {"a full minute left", 300, 240, true, "01:00", "00:59"},
         {"cool-down just over", 300, 300, false, "", ""},
         {"one second left", 300, 299, true, "00:01", "00:00"},
     };
@@ -81,6 +82,26 @@
     EXPECT_FALSE(Find("CountDown")->IsActiveSelf());
     EXPECT_TRUE(Find("Challenge")->GetComponent<Button>()->Interactable);
     Config::Remote.Challenge.TimeCountDown = saved;
+}
+
+// The text alone, without a running menu. 7325 s are two hours, two minutes and five seconds: the
+// hours are dropped, and 02:05 cannot be mistaken for hours and minutes, which would read 02:02.
+TEST_F(MainMenuTest, CountDownTextPadsBothPartsAndDropsTheHours)
+{
+    struct Case { int seconds; const char* text; };
+    const Case CASES[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {65, "01:05"},
+        {3599, "59:59"},
+        {7325, "02:05"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.seconds);
+        char text[8] = {};
+        MainMenu::FormatCountDown(c.seconds, text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // Entries of the code are 0 for the left button and 1 for the right, so 1 - x always gives the
